ReadPiece is harder to read than its job requires. It tells its caller about a piece of text in three separate branches, and each branch repeats the same bookkeeping by hand. The rule for where a line ends and how long its terminator is sits inside raw pointer comparisons, behind a cast, and ends in a dense conditional expression. Please tidy the style of this function so that the line end rule reads by name and the bookkeeping is stated once. This is a readability change: pieces, line end flags, statuses and their order must stay exactly as they are.

ReadPiece has three ways to return ReadStatus::Text: a line end was found, the file is over and a rest remains, or the decoded text ran out in the middle of a line. Each branch sets piece, lineEnds, inLine_ and pos_ itself. These four assignments belong together, because inLine_ is always the opposite of lineEnds and pos_ must move only after piece has been built from its old value. Nothing in the code says so, and a reader has to compare the three blocks to discover it.

The second awkward part is the line end itself. The function casts text_.constData() to const char16_t*, walks it with an index called i, and then asks about data[i] twice more: once to decide whether skipLineFeed_ is needed and once in a conditional expression that picks i + 2 or i + 1. That expression is the whole CR LF rule, but it needs a worked example in a comment before it can be read with confidence.

I want to give the rule two names. FindLineEnd returns the position of the first CR or LF at or after a given position, or the size of the text when there is none, which is exactly what the present while loop leaves in i. LineEndLength returns 2 for CR LF and 1 otherwise. Both need only a QStringView and a position, so they can be free functions in an unnamed namespace, with no access to the reader's state.

The bookkeeping does need that state, as well as the two output parameters. A private member function would have to be declared in the class, which touches the header for something that only ReadPiece uses. A local lambda, handOut, captures what it needs and stays next to its three callers. It takes the end of the piece, the position to go on from, and whether the line ends there. Two positions are necessary because a terminator lies between them when a line end was found; in the other two branches both are size.

The cast can go as well. QStringView indexes to QChar, which compares with u'\r' and u'\n' directly, so the scan needs no reinterpretation of the buffer. Inside handOut I still build the piece from text_.constData() + pos_ rather than slicing a view of text_. A view made from a null QString is itself null, while constData() gives a usable pointer, so the empty piece that can close a line at the end of the file keeps the same kind of pointer as today.

Take the decoded text "a\r\nb" with pos_ at 0. At present i stops at 1, the piece is "a", lineEnds is true, and the conditional expression sees the LF at index 2 and sets pos_ to 3. With the named helpers, FindLineEnd gives 1, LineEndLength gives 2, and handOut receives 1 and 3, so the piece is again "a" and pos_ is again 3. The next call finds no terminator after "b" and takes one of the other two branches in both forms.

The delicate input is text that stops at a CR, such as "ab\r". Today i is 2, size is 3, skipLineFeed_ becomes true and pos_ becomes 3. It is tempting to derive the flag from the new position having reached size, but that would also be true for "ab\r\n", where the LF has already been consumed, and a genuine empty line opening the next block could then be lost. I therefore keep the test as a CR at end with end + 1 equal to size. LineEndLength counts the lone CR as 1 because the LF that may follow is not decoded yet.

For a line that is still open, say "abc" with no terminator and more of the file to come, the present code hands out "abc" with lineEnds false, sets inLine_ to true and moves pos_ to 3. Calling handOut(size, size, false) does the same, since inLine_ is set to the negation of the flag. If the file then turns out to be over with nothing left, pos_ equals size but inLine_ is true, so the End check does not fire and an empty piece with lineEnds true closes the line. That check stays in front of the call.

The view used for scanning must be taken inside the loop, because Fill appends to text_ and may move its buffer. The lambda may stand before the loop, as it reads text_ and pos_ afresh each time it is called. Speed should not suffer in an optimised build, where the small helpers are likely to be inlined, though it is worth checking with the existing encoding benchmark, which drives ReadPiece directly.

No caller has to change, and no new behaviour needs a new test. What the tests should pin down is the equivalence: CR, LF and CR LF with very small block sizes, so that a terminator is cut between its two characters, an empty line straight after a CR LF that ends a block, and a last line without a terminator that arrives in several pieces. The constructor accepts a block size precisely so that tests can cut text in such places.

@@ -127,12 +127,42 @@
     return true;
 }
 
+namespace {
+
+// The position of the first CR or LF in `text` at or after `from`, or the size of `text` when
+// there is none.
+qsizetype FindLineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// The length of the line end at `at`, where a CR or LF must stand: 2 for CR LF, otherwise 1. A CR
+// that closes `text` counts as 1, since a LF that may follow it is not decoded yet.
+qsizetype LineEndLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
 ReadStatus TextFileReader::ReadPiece(QStringView& piece, bool& lineEnds)
 {
     if (guessedWrong_)
         return ReadStatus::WrongGuess;
     if (error_ || !decoder_)
         return ReadStatus::Failed;
+    // Hands out the text from pos_ up to `end`; the next piece starts at `next`. `ends` tells
+    // whether the line ends with this piece.
+    const auto handOut = [&](qsizetype end, qsizetype next, bool ends) {
+        piece = QStringView(text_.constData() + pos_, end - pos_);
+        lineEnds = ends;
+        inLine_ = !ends;
+        pos_ = next;
+        return ReadStatus::Text;
+    };
     for (;;) {
         // A CR that ended the previous text may be half of a CR LF, so an LF opening the new text
         // is skipped.
@@ -141,41 +171,27 @@
                 ++pos_;
             skipLineFeed_ = false;
         }
-        const char16_t* data = reinterpret_cast<const char16_t*>(text_.constData());
-        const qsizetype size = text_.size();
-        qsizetype i = pos_;
-        while (i < size && data[i] != u'\r' && data[i] != u'\n')
-            ++i;
-        if (i < size) {
-            piece = QStringView(data + pos_, i - pos_);
-            lineEnds = true;
-            inLine_ = false;
-            if (data[i] == u'\r' && i + 1 == size)
+        const QStringView text = text_;
+        const qsizetype size = text.size();
+        const qsizetype end = FindLineEnd(text, pos_);
+        if (end < size) {
+            if (text[end] == u'\r' && end + 1 == size)
                 skipLineFeed_ = true;  // a LF may open the next block
-            // For "a\r\nb", i is 1: the piece is "a" and pos_ moves to 3, past both terminator
-            // characters.
-            pos_ = data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n' ? i + 2 : i + 1;
-            return ReadStatus::Text;
+            // For "a\r\nb", end is 1 and the line end is 2 long: the piece is "a" and pos_ moves
+            // to 3, past both terminator characters.
+            return handOut(end, end + LineEndLength(text, end), true);
         }
         if (endOfFile_) {
             // When inLine_ is set, a piece without its line end was handed out, so an empty rest
             // still closes that line with lineEnds true.
             if (pos_ == size && !inLine_)
                 return ReadStatus::End;
-            piece = QStringView(data + pos_, size - pos_);
-            lineEnds = true;
-            inLine_ = false;
-            pos_ = size;
-            return ReadStatus::Text;
+            return handOut(size, size, true);
         }
         if (pos_ < size) {
             // The line goes on in the next block: hand out what there is, so
             // a line of any length never has to be held whole here.
-            piece = QStringView(data + pos_, size - pos_);
-            lineEnds = false;
-            inLine_ = true;
-            pos_ = size;
-            return ReadStatus::Text;
+            return handOut(size, size, false);
         }
         if (!Fill())
             return guessedWrong_ ? ReadStatus::WrongGuess : ReadStatus::Failed;
